The MIDI learn tests cover the moment a controller is learned, but not what follows it. No case checks that a learned CC goes on driving its control, that learning again moves the control to the new CC, or that opening the overlay a second time ends a wait and still shows the bindings. Backspace is tested only with real X key events. The overlay is also never tested apart from the panel, where a widget can disappear beneath its button. Please cover these behaviours, so that a regression in them fails a test. The program itself must not change.

The opening comment of this test file describes its scope: the awaited CC binds its control, a second click or a real Backspace clears the binding, and closing the overlay or deleting the panel ends the wait. All of that concerns arming, binding and clearing. What a binding does afterwards is absent, although that is why a user learns a controller at all. I want cases for the time after learning, and cases for the overlay on its own.

The first gap is the bound CC. Suppose masterGain learns CC 30 at value 127 and CC 30 then arrives with value 0 while nothing waits. At present no case sends that second message to a learned control. If it armed a button again, or left the knob behind, the tests in this file would probably still pass. The new case expects the gain to go from 2.0 to 0.0 and the mixer's gain knob from 100.0 to 0.0, with the face still reading "CC #30" and no button armed.

These values follow from the program's own scale. The mixer declares its gain knob's position as the control times 50, with the control reaching 2, so the top position is 100. The neighbouring check after the panel's deletion already expects 1.5 for masterGain. In the same case I send CC 31, which is bound to nothing, and expect the gain to stay at 0.0 and findControl (31) to return -1.

The second gap is learning the same control twice. MidiLearn documents that a waiting control leaves the number it had when a new one is assigned. If the old entry stayed in the map, two controllers would drive one gain. The new case learns CC 30 and then CC 31 for masterGain. It expects findControl (30) to be -1, findControl (31) to be masterGain and the face to read "CC #31".

I follow that with actual messages, because the map alone does not prove the effect. After the second learning the gain is 0.0. CC 30 at 127 must leave it there, and CC 31 at 127 must bring it to 2.0. The two learning steps use different values on purpose. If the control store tells its observers only about changed values, which I have not checked, equal values could keep the button from disarming and make the case depend on that detail.

The third gap is opening the overlay while one is open. The panel's openMidiLearn() promises to replace the open overlay, and an overlay that goes ends its wait. So I bind CC 5 to ampGain, arm masterGain and open again. Nothing may be waiting afterwards, getArmedButton() must be null, and the ampGain button must read "CC #5" while masterGain reads "Assign".

I arm a control other than the bound one in that case deliberately. Whether ending a wait this way should keep an existing binding of the armed control itself is a separate question, and I do not want to settle it by accident. With two controls, the expectations rest only on the documented replacement and on the map.

Backspace needs a case that does not depend on an X server. The test with real key events is worth keeping because it proves the delivery path, but tests that open windows are skipped without a display. Calling keyPressed on the overlay directly, as the Escape test does, exercises the logic anywhere. It also lets me check two bindings at once: CC 5 on ampGain and CC 6 on masterGain.

Pressed with nothing armed, Backspace must leave both entries alone. Pressed while ampGain is armed, it must remove CC 5 and leave CC 6 on masterGain. I pump messages until the button is disarmed before checking, because the disarming may go through a posted click, and the case should not fix whether it happens immediately or on the next turn of the loop.

The remaining cases need an overlay without the control panel. Inside the panel, the overlay is deleted before the sections, so a widget never dies under its button there. The button nevertheless documents that its target may go first and that it then stays where it is. MIDILearnComponent takes a plain vector of targets and a close callback, so a small fixture with a page and two widgets is enough. Deleting a widget of the real panel instead would leave its section with a dangling pointer.

In that fixture I delete the gain widget and expect its button to report a null target and keep its bounds. The mix widget's button must still follow its own widget. Then the overlay goes and the mix widget moves once more. A button still registered as its listener would be used after being freed, which an address sanitizer would report, and the page must be left with one child.

The same fixture can pin down the layout rule from an empty overlay onwards, which the panel cannot show because it always has learnable widgets. On a 600 x 400 page with a unit of 26, the close button stands at (535, 13) and measures 52 x 52 when there are no buttons. With the gain button, whose widget ends at 80, it moves to y 93. With the mix button, whose widget ends at 200, it moves to y 213. I set the unit explicitly because an odd default would bring rounding of the half units into the expectation.

I call resized() after each addLearnButton, since that function promises a visible child over the target but says nothing about placing the close button again. Expecting the new position without a layout would demand more than the interface states.

A small helper in the panel fixture arms a control and delivers its CC, because two cases need that sequence and one of them twice. It asserts that the control really waits before the message goes out, so a failure to arm is reported there. The existing tests and their checks stay as they are, the file's opening comment gains the new subjects, and the standard headers for the smart pointers and the target vector are included directly.

@@ -2,7 +2,10 @@
 // button over each learnable widget (following it), arming one waits for a CC and disarms the one
 // that waited, the awaited CC binds its control and shows on both buttons, a second click or a real
 // Backspace clears the binding, and closing the overlay or deleting the panel ends the wait and
-// leaves no button behind on a dead widget or control store.
+// leaves no button behind on a dead widget or control store. A bound CC goes on driving its control,
+// learning again moves the control to the new CC, and opening the overlay again ends the wait but
+// keeps the bindings. An overlay without the panel shows the layout from no button on, and a widget
+// that goes before its button.
 
 #include "ui/main/MIDILearnComponent.h"
 
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 /** What the controller does with a CC (on the message thread): the waiting control learns it,
@@ -79,6 +85,14 @@
     }
 
     int learning() const { return fakes.midiLearn.getLearningControl(); }
+
+    /** Arms the control's button, then delivers the CC it waits for. */
+    void learnControl (int controlId, int number, int value)
+    {
+        clickLearnButton (button (controlId));
+        ASSERT_EQ (learning(), controlId);
+        deliverController (fakes, number, value);
+    }
 };
 
 TEST_F (MIDILearnComponentTest, TheOverlayCoversThePanelWithAButtonOverEachLearnableWidget)
@@ -152,6 +166,22 @@
     EXPECT_NE (getPanel().getMidiLearnOverlay(), nullptr);
 }
 
+// Opening the overlay over an open one replaces it: the wait ends, the bindings show again.
+TEST_F (MIDILearnComponentTest, OpeningTheOverlayAgainEndsTheWaitAndShowsTheBindings)
+{
+    openOverlay();
+    fakes.midiLearn.assign (5, Controls::ampGain);
+    clickLearnButton (button (Controls::masterGain));
+    ASSERT_EQ (learning(), Controls::masterGain);
+
+    getPanel().openMidiLearn();
+    ASSERT_NE (getPanel().getMidiLearnOverlay(), nullptr);
+    EXPECT_EQ (learning(), MidiLearn::noControl);
+    EXPECT_EQ (getPanel().getMidiLearnOverlay()->getArmedButton(), nullptr);
+    EXPECT_EQ (button (Controls::ampGain).getFaceText(), "CC #5");
+    EXPECT_EQ (button (Controls::masterGain).getFaceText(), "Assign");
+}
+
 TEST_F (MIDILearnComponentTest, ArmingOneButtonDisarmsTheWaitingOneAndKeepsItsBinding)
 {
     openOverlay();
@@ -197,6 +227,45 @@
     EXPECT_EQ (learning(), MidiLearn::noControl);
 }
 
+// With nothing waiting, the bound CC drives its control and leaves the buttons as they are.
+TEST_F (MIDILearnComponentTest, ABoundControllerDrivesItsControlWhileNothingWaits)
+{
+    openOverlay();
+    auto& mixer = dynamic_cast<MasterOutputComponent&> (*getPanel().getSection (PanelSection::masterOutput));
+
+    learnControl (Controls::masterGain, 30, 127);
+    EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 2.0f);
+    EXPECT_DOUBLE_EQ (mixer.getGainKnob().getValue(), 100.0);
+
+    deliverController (fakes, 30, 0);
+    EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 0.0f);
+    EXPECT_DOUBLE_EQ (mixer.getGainKnob().getValue(), 0.0);
+    EXPECT_EQ (button (Controls::masterGain).getFaceText(), "CC #30");
+    EXPECT_EQ (getPanel().getMidiLearnOverlay()->getArmedButton(), nullptr);
+
+    // A CC bound to nothing moves nothing and binds nothing.
+    deliverController (fakes, 31, 127);
+    EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 0.0f);
+    EXPECT_EQ (fakes.midiLearn.findControl (31), -1);
+}
+
+TEST_F (MIDILearnComponentTest, LearningAgainMovesTheControlToTheNewController)
+{
+    openOverlay();
+    learnControl (Controls::masterGain, 30, 127);
+    learnControl (Controls::masterGain, 31, 0);
+
+    EXPECT_EQ (fakes.midiLearn.findControl (30), -1);
+    EXPECT_EQ (fakes.midiLearn.findControl (31), Controls::masterGain);
+    EXPECT_EQ (button (Controls::masterGain).getFaceText(), "CC #31");
+
+    // The CC it left drives it no longer, the new one does.
+    deliverController (fakes, 30, 127);
+    EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 0.0f);
+    deliverController (fakes, 31, 127);
+    EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 2.0f);
+}
+
 // Closing the overlay while a control waits ends the wait: the next CC binds nothing unseen.
 TEST_F (MIDILearnComponentTest, ClosingTheOverlayEndsTheWait)
 {
@@ -212,6 +281,29 @@
     deliverController (fakes, 40, 64);
     EXPECT_EQ (fakes.midiLearn.findControl (40), -1);
     EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 1.0f);
+}
+
+// Backspace clears the binding of the armed button and no other; with none armed it clears nothing.
+TEST_F (MIDILearnComponentTest, BackspaceClearsTheArmedBindingAlone)
+{
+    auto& overlay = openOverlay();
+    fakes.midiLearn.assign (5, Controls::ampGain);
+    fakes.midiLearn.assign (6, Controls::masterGain);
+    button (Controls::masterGain).refreshFace();
+
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (fakes.midiLearn.findControl (5), Controls::ampGain);
+    EXPECT_EQ (fakes.midiLearn.findControl (6), Controls::masterGain);
+
+    clickLearnButton (button (Controls::ampGain));
+    overlay.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+    fixtures::pumpMessagesUntil ([this] { return ! button (Controls::ampGain).getToggleState(); }, 2000);
+
+    EXPECT_EQ (learning(), MidiLearn::noControl);
+    EXPECT_EQ (fakes.midiLearn.findControl (5), -1);
+    EXPECT_EQ (button (Controls::ampGain).getFaceText(), "Assign");
+    EXPECT_EQ (fakes.midiLearn.findControl (6), Controls::masterGain);
+    EXPECT_EQ (button (Controls::masterGain).getFaceText(), "CC #6");
 }
 
 // Escape closes the overlay as its close button does, and ends a wait.
@@ -240,6 +332,74 @@
     fakes.controls.setNormalised (Controls::ampGain, -1, 0.25f);
     fakes.controls.setNormalised (Controls::masterGain, -1, 0.75f);
     EXPECT_FLOAT_EQ (fakes.controls.getValue (Controls::masterGain), 1.5f);
+}
+
+//==============================================================================
+/** An overlay over two widgets of a plain page, without the control panel. */
+class LoneMIDILearnOverlayTest : public fixtures::UiContextFixture
+{
+protected:
+    void SetUp() override
+    {
+        style.fillPalette();
+        style.unitSize = 26; // even: half units are whole
+        page.setSize (600, 400);
+        page.addAndMakeVisible (*gainWidget);
+        page.addAndMakeVisible (*mixWidget);
+        gainWidget->setBounds (40, 60, 80, 20);
+        mixWidget->setBounds (200, 150, 50, 50);
+    }
+
+    MIDILearnComponent& makeOverlay (const std::vector<MIDILearnComponent::Target>& targets)
+    {
+        shownOverlay = std::make_unique<MIDILearnComponent> (context, targets, [] {});
+        page.addAndMakeVisible (*shownOverlay);
+        shownOverlay->setBounds (page.getLocalBounds());
+        return *shownOverlay;
+    }
+
+    juce::Component page;
+    std::unique_ptr<juce::Component> gainWidget = std::make_unique<juce::Component>();
+    std::unique_ptr<juce::Component> mixWidget = std::make_unique<juce::Component>();
+    std::unique_ptr<MIDILearnComponent> shownOverlay;
+};
+
+TEST_F (LoneMIDILearnOverlayTest, TheCloseButtonKeepsBelowTheButtonsAdded)
+{
+    auto& overlay = makeOverlay ({});
+    EXPECT_EQ (overlay.getNumButtons(), 0);
+    EXPECT_EQ (overlay.getCloseButton().getBounds(), juce::Rectangle<int> (535, 13, 52, 52));
+
+    overlay.addLearnButton (*gainWidget, Controls::masterGain);
+    overlay.resized();
+    EXPECT_EQ (overlay.getCloseButton().getBounds(), juce::Rectangle<int> (535, 93, 52, 52));
+
+    overlay.addLearnButton (*mixWidget, Controls::masterMix);
+    overlay.resized();
+    ASSERT_EQ (overlay.getNumButtons(), 2);
+    EXPECT_EQ (overlay.getButton (1).getBounds(), mixWidget->getBounds());
+    EXPECT_EQ (overlay.getCloseButton().getBounds(), juce::Rectangle<int> (535, 213, 52, 52));
+}
+
+// A widget may go before its button, which stays where it is; the overlay then leaves the other
+// widget (ASan reports a use after free otherwise).
+TEST_F (LoneMIDILearnOverlayTest, AButtonOutlivesItsWidget)
+{
+    auto& overlay = makeOverlay (
+        { { gainWidget.get(), Controls::masterGain }, { mixWidget.get(), Controls::masterMix } });
+    ASSERT_EQ (overlay.getNumButtons(), 2);
+
+    const auto gainBounds = gainWidget->getBounds();
+    gainWidget.reset();
+    EXPECT_EQ (overlay.getButton (0).getTarget(), nullptr);
+    EXPECT_EQ (overlay.getButton (0).getBounds(), gainBounds);
+
+    mixWidget->setTopLeftPosition (300, 100);
+    EXPECT_EQ (overlay.getButton (1).getBounds(), mixWidget->getBounds());
+
+    shownOverlay.reset();
+    mixWidget->setTopLeftPosition (10, 10);
+    EXPECT_EQ (page.getNumChildComponents(), 1);
 }
 
 //==============================================================================
